The input script tests call operations only through a single `int` parameter. Nothing here checks what a script gets when an operation takes an unsigned number, a fraction, a boolean or text, takes two arguments, or is given the wrong number of them. A script author relies on those refusals to find a mistake. Please cover accepted and refused arguments for these parameter types, and check that each refusal names the line, the operation and, for a bad value, the argument. A refused call must leave the component untouched. The existing `int` cases must stay as strict as they are.

The scene's `Counter` has one operation, `Add(int amount)`, and `SetUp` registers only that one. Every call these tests make through a script therefore ends in the same conversion, from a JSON value to an `int`. The bounds of that conversion are tested well, from `-2147483648` to `2147483647` and just beyond. Other parameter types have no operation here that could exercise them.

That matters because the conversion branches on the parameter type. `Operations` in `platform/engine/operations.h` has a separate rule for booleans, whole numbers, fractions and text, each with its own message, and it checks the number of arguments before any of them. A mistake in the rule for booleans or fractions would leave every present `int` case passing.

The fixture is the right place to close this gap. I can give `Counter` one operation per missing type: `SetLimit(unsigned)`, `SetRate(float)`, `Show(bool)` and `AddNamed(const std::string&, int)`. The last one serves two purposes, since it takes text and is also the only operation with a second argument. Without it, a message that always said "argument 1" would look correct.

I prefer this to calling the conversion directly. It is a private helper of `Operations`, and what a script author meets is the text that `ApplyDue` returns, with the file name, line, operation and reason joined together. Going through a real script line checks that whole path, and it matches how the `int` cases already work.

The new fields start at values that a wrongly accepted argument would disturb. `limit` starts at 1, so a `4294967296` that wrapped to 0 or a `-1` that became the largest unsigned value would both show. `rate` starts at 1, `shown` at false and `label` at "none". After the refused cases I check all of them together with `total`, which shows that no refused call reached its operation.

Registration has to happen in `SetUp` for the same reason as before: operation names are checked while loading. The comment there speaks of `Counter.Add` alone, which becomes too narrow once five operations are registered, so it should speak of the counter's operations in general.

The two `int` loops each build the same JSON line by joining strings, load it and apply it. Repeating that in two more tests would bury the cases under string handling, so I move it into one fixture helper, `ApplyCall`, which takes the operation and the text between the brackets of `args`. It returns what `ApplyDue(1)` returns, so an empty optional still means success.

The helper must not blur the two stages at which errors appear. Today a loading error stops the loop through `ASSERT_FALSE`, separately from the applying error that the test wants. If the helper simply returned a loading error, a refusal case could accept an error from the wrong stage. It therefore calls `ADD_FAILURE` with the loading error before returning it, and the test fails whatever its caller checks next. A fatal assertion cannot be used there, because those need a function that returns void.

For accepted values I take one to three per type that say something. `4294967295` fits an unsigned parameter although an `int` could not hold it. A fraction parameter takes `0.25`, but also the whole number `-2`, and `3e38`, which is close to the largest `float`. `Show` gets `true` and then `false`, because `shown` starts as false and a call that did nothing would otherwise pass. `AddNamed` gets `"7"` with quotes, to pin that digits in quotes stay text, and the 2 beside it must arrive in `total`.

For refused values I use a table like the one for malformed lines, with the operation, its arguments and the expected reason. Take `Counter.Show` with the argument `1`. Under the present fixture this line would probably be refused while loading as an unknown operation, so it says nothing about booleans. With `Show` registered it loads, and applying it must give `s.jsonl:1: Counter.Show argument 1 must be a boolean`, with `shown` still false. The text `"true"` in quotes must get the same answer.

A second example is `Counter.AddNamed` with `"coins",2.5`. The text is fine and the amount is not, so the message must say that argument 2 must be a whole number, while `label` stays "none" and `total` stays 0. I make only one argument wrong per case on purpose. C++ does not fix the order in which function arguments are evaluated, so with two bad arguments either one could be reported first.

The number of arguments needs cases on both sides. `Counter.Add` with an empty list must say that it takes 1 arguments and got 0, and with `1,2` that it got 2. `AddNamed` with only a name must say that it takes 2 and got 1. I keep the wording "1 arguments" as the program produces it, since these tests describe the present messages and do not aim to improve them.

One existing check is weaker than its neighbours. When `Counter.Add` is given `"two"`, the test looks only for "must be a number", so a message that left out the line or named the wrong argument would still pass. I extend the fragment to `s.jsonl:1: Counter.Add argument 1 must be a number` and print the error on failure. The `int` loops keep their values and their expected texts, and only the way they build and apply the line changes.

In the end each case in the table is compared with the prefix `s.jsonl:1: `, the operation's name and the reason, so the three parts are pinned together. I compare fragments instead of whole messages, because the tail of an out-of-range message repeats the value as the JSON library writes it, and the spelling of `1e39` there is not worth fixing in this test. The includes gain `<optional>`, `<string>` and `<utility>`, since the fixture now names the first two itself and the tests use `std::pair`.

@@ -3,11 +3,15 @@
  * and a button. Errors surface at two stages: LoadText refuses malformed lines and unregistered
  * classes or operations, while ApplyDue reports missing paths and arguments that do not fit. Both
  * return an optional error, so a false result means success. The tests pass times straight to
- * ApplyDue instead of running frames.
+ * ApplyDue instead of running frames. The counter has an operation for each type of argument a
+ * script can pass: whole numbers (signed and unsigned), fractions, booleans and text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/input_script.h"
 #include "engine_fixture.h"
@@ -20,21 +24,49 @@
 class Counter final : public Component {
   COMPONENT(Counter)
  public:
+  // The starting values differ from what a wrongly accepted argument would leave behind.
   int total = 0;
+  unsigned limit = 1;
+  float rate = 1;
+  bool shown = false;
+  std::string label = "none";
   void Add(int amount) { total += amount; }
+  void SetLimit(unsigned value) { limit = value; }
+  void SetRate(float value) { rate = value; }
+  void Show(bool value) { shown = value; }
+  void AddNamed(const std::string& name, int amount) {
+    label = name;
+    total += amount;
+  }
 };
 
 class InputScriptTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // Must come before any LoadText that names Counter.Add, since operation names are checked
-    // while loading.
+    // Must come before any LoadText that names one of the counter's operations, since operation
+    // names are checked while loading.
     Operations::Add("Add", &Counter::Add);
+    Operations::Add("SetLimit", &Counter::SetLimit);
+    Operations::Add("SetRate", &Counter::SetRate);
+    Operations::Add("Show", &Counter::Show);
+    Operations::Add("AddNamed", &Counter::AddNamed);
     counter = Make("Counter")->AddComponent<Counter>();
     GameObject* canvas = Make("Canvas");
     button = Make("Play", canvas->transform())->AddComponent<Button>();
     button->onClick.AddListener([this] { ++clicks; });
+  }
+  // Applies a one-line script that calls the operation; args is the JSON text between the brackets.
+  // Returns the error of applying. An error while loading fails the test, so that it cannot pass
+  // for a refusal at the later stage.
+  std::optional<std::string> ApplyCall(const std::string& operation, const std::string& args) {
+    InputScript script;
+    auto error = script.LoadText(R"({"t":0,"call":")" + operation + R"(","args":[)" + args + "]}", "s.jsonl");
+    if (error) {
+      ADD_FAILURE() << "refused while loading: " << *error;
+      return error;
+    }
+    return script.ApplyDue(1);
   }
   Counter* counter = nullptr;
   Button* button = nullptr;
@@ -119,7 +151,7 @@
   ASSERT_FALSE(wrongArgs.LoadText(R"({"t":0,"call":"Counter.Add","args":["two"]})", "s.jsonl"));
   error = wrongArgs.ApplyDue(1);
   ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find("must be a number"), std::string::npos);
+  EXPECT_NE(error->find("s.jsonl:1: Counter.Add argument 1 must be a number"), std::string::npos) << *error;
   EXPECT_EQ(counter->total, 0);
 }
 
@@ -139,9 +171,7 @@
     // The counter is shared by all rounds and adds up, so without the reset the second round would
     // read 6 instead of 3.
     counter->total = 0;
-    InputScript script;
-    ASSERT_FALSE(script.LoadText(std::string(R"({"t":0,"call":"Counter.Add","args":[)") + argument + "]}", "s.jsonl"));
-    EXPECT_FALSE(script.ApplyDue(1)) << argument;
+    EXPECT_FALSE(ApplyCall("Counter.Add", argument)) << argument;
     EXPECT_EQ(counter->total, value) << argument;
   }
   // Starting from 0 lets the check after the loop show that none of the refused values was added.
@@ -149,12 +179,65 @@
   // Narrowing without a check would hide some of these: 4294967296 would become 0, and
   // 18446744073709551615, the largest unsigned 64-bit value, would become -1.
   for (const char* argument : {"2.7", "1e10", "4294967296", "-2147483649", "1e300", "18446744073709551615"}) {
-    InputScript script;
-    ASSERT_FALSE(script.LoadText(std::string(R"({"t":0,"call":"Counter.Add","args":[)") + argument + "]}", "s.jsonl"));
-    auto error = script.ApplyDue(1);
+    auto error = ApplyCall("Counter.Add", argument);
     ASSERT_TRUE(error.has_value()) << argument;
     // Arguments are numbered from 1 in the message.
     EXPECT_NE(error->find("s.jsonl:1: Counter.Add argument 1 must be a whole number"), std::string::npos) << *error;
   }
   EXPECT_EQ(counter->total, 0) << "a refused argument still reached the operation";
 }
+
+TEST_F(InputScriptTest, ArgumentsOfTheOtherTypesReachTheirParameters) {
+  // The largest unsigned 32-bit value, which an int parameter would refuse.
+  EXPECT_FALSE(ApplyCall("Counter.SetLimit", "4294967295"));
+  EXPECT_EQ(counter->limit, UINT_MAX);
+  // A float parameter takes a whole number as well, and 3e38 is still within its range.
+  const std::pair<const char*, float> rates[] = {{"0.25", 0.25f}, {"-2", -2.0f}, {"3e38", 3e38f}};
+  for (const auto& [argument, value] : rates) {
+    EXPECT_FALSE(ApplyCall("Counter.SetRate", argument)) << argument;
+    EXPECT_FLOAT_EQ(counter->rate, value) << argument;
+  }
+  EXPECT_FALSE(ApplyCall("Counter.Show", "true"));
+  EXPECT_TRUE(counter->shown);
+  EXPECT_FALSE(ApplyCall("Counter.Show", "false"));
+  EXPECT_FALSE(counter->shown);
+  // Digits in quotes stay text, and the second argument arrives beside them.
+  EXPECT_FALSE(ApplyCall("Counter.AddNamed", R"("7",2)"));
+  EXPECT_EQ(counter->label, "7");
+  EXPECT_EQ(counter->total, 2);
+}
+
+TEST_F(InputScriptTest, ArgumentsThatDoNotFitAreRefusedNamingTheOperation) {
+  struct Case {
+    const char* operation;
+    const char* args;
+    const char* says;  // what follows the operation's name in the message
+  };
+  // At most one argument is wrong in each case: which of two would be reported first is not fixed.
+  const Case cases[] = {
+      {"Counter.Add", "", "takes 1 arguments, got 0"},
+      {"Counter.Add", "1,2", "takes 1 arguments, got 2"},
+      {"Counter.AddNamed", R"("coins")", "takes 2 arguments, got 1"},
+      {"Counter.Add", "true", "argument 1 must be a number"},
+      {"Counter.SetLimit", "-1", "argument 1 must be a whole number from 0 to"},
+      {"Counter.SetLimit", "4294967296", "argument 1 must be a whole number from 0 to"},
+      {"Counter.SetRate", R"("0.5")", "argument 1 must be a number"},
+      {"Counter.SetRate", "1e39", "argument 1 is out of range"},
+      {"Counter.SetRate", "-1e39", "argument 1 is out of range"},
+      {"Counter.Show", "1", "argument 1 must be a boolean"},
+      {"Counter.Show", R"("true")", "argument 1 must be a boolean"},
+      {"Counter.AddNamed", "5,2", "argument 1 must be a string"},
+      {"Counter.AddNamed", R"("coins",2.5)", "argument 2 must be a whole number"},
+  };
+  for (const Case& c : cases) {
+    auto error = ApplyCall(c.operation, c.args);
+    ASSERT_TRUE(error.has_value()) << c.operation << " [" << c.args << "]";
+    EXPECT_NE(error->find(std::string("s.jsonl:1: ") + c.operation + " " + c.says), std::string::npos) << *error;
+  }
+  // Every field still has its starting value, so no refused call reached its operation.
+  EXPECT_EQ(counter->total, 0);
+  EXPECT_EQ(counter->limit, 1u);
+  EXPECT_FLOAT_EQ(counter->rate, 1.0f);
+  EXPECT_FALSE(counter->shown);
+  EXPECT_EQ(counter->label, "none");
+}
